In the keystroke benchmark, when LINES is 0 or exceeds the size of the corpus, the breakpoints and the debug line miss the middle of the document, where the typing is measured, and the reported line count is wrong. Both should follow the document actually loaded, so that the margin's drawing cost is measured.

At present `lines` is the number from the command line, and it is used as if it were the size of the document. `bench::pythonCorpus` only promises at most that many lines, and it takes 0 to mean all of them. The breakpoints go to `lines / 2 - 10 + i` and the debug line to `lines / 2`, whereas `toMiddle` probably goes by the document's own block count. When the two numbers differ, the markers are far from the view being timed, and the measurement leaves out the margin drawing that the comment above the loop wants.

With an argument of 0, the loop passes -10 to 9 to `toggleBreakpoint`, and `setDebugLineIndicator(0)` clears the indicators instead of setting one. The value 0 passed to `toggleBreakpoint` also means the cursor's line, so it toggles a line nobody chose. If the argument is 100000 but the document has 60000 blocks, the debug line is requested at 50000 while the middle is near 30000. Under the new lines, `middle` is 30001, the breakpoints cover 29991 to 30010, and `lines` is 60000.

I take the position from `ruva.blockCount()` once the text is set, because that is the document being typed into. Counting newlines in `corpus` would be a second definition of the same size. The added 1 turns a zero-based block number into a line number, since both marker calls reserve 0 for another meaning. On a 100000-block document this moves the markers down one line, from 50000 to 50001 for the debug line. `first` and `last` are clamped, so a short document gets fewer than 20 breakpoints rather than numbers outside it.

For the reported count I keep the requested number when it is positive and the document has at least that many blocks. If the corpus ends in a newline, the document has one extra empty block, and a run with the default argument should still say 100000. A check should run once with 0 and once with a number above the corpus size. It should confirm that the reported count matches the document and that `breakPoints()` surrounds the middle line.

@@ -1,7 +1,8 @@
 // Keystroke latency and paint cost of the code editor with all its appearance extensions, against
 // a plain QPlainTextEdit in the same process.
 //
-// Usage: codeeditor_bench_keystroke [LINES]   (default 100000)
+// Usage: codeeditor_bench_keystroke [LINES]   (default 100000; 0: the whole corpus)
+// The corpus may be shorter than LINES; the line count reported is that of the document.
 //
 // keystroke: 200 letters typed in the middle of the document; each is timed from sending the
 // key event to the end of a synchronous repaint of the viewport. Median and p99 per widget.
@@ -81,8 +82,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const QString corpus = bench::pythonCorpus(lines);
+    const int requested = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const QString corpus = bench::pythonCorpus(requested);
 
     // --- Keystroke latency
     QPlainTextEdit plain;
@@ -101,10 +102,16 @@
     ruva.show();
     settle();
     ruva.highlighter()->flush();
-    // Some breakpoints and a debug line, so that the margin has something to draw.
-    for (int i = 0; i < 20; ++i)
-        ruva.toggleBreakpoint(lines / 2 - 10 + i);
-    ruva.setDebugLineIndicator(lines / 2);
+    const int blocks = ruva.blockCount();
+    const int lines = requested > 0 ? std::min(requested, blocks) : blocks;
+    // Some breakpoints and a debug line around the line typed in (line numbers start at 1), so
+    // that the margin has something to draw.
+    const int middle = blocks / 2 + 1;
+    const int first = std::max(1, middle - 10);
+    const int last = std::min(blocks, first + 19);
+    for (int line = first; line <= last; ++line)
+        ruva.toggleBreakpoint(line);
+    ruva.setDebugLineIndicator(middle);
     toMiddle(&plain);
     toMiddle(&ruva);
 
